Several of the placeholder ad adapter tests claim that nothing happens, but they would also pass if something did. Callback counts and the banner's visibility are read right after the request, before any delayed result could arrive. The never-reports claim covers one adapter. The unlisted check tries a single adapter and would miss one that registers as the fallback, while the bidding adapter's different behaviour when unlisted is untested. These checks should allow enough time, cover the remaining placeholders, and fail when an adapter reports late, shows a banner or registers while unlisted.

The weakness here is in the negative checks. A check that a counter is zero or that a banner is hidden only means something if the event it rules out had a chance to occur first. In several of these tests it has none, so they pass for a correct adapter and for a wrong one alike.

The clearest case is the test with "NeverReports" in its name. It puts the adapter on a bare `Engine::GameObject`, sends an interstitial, a rewarded and a banner request, and immediately expects `calls` to be 0. No frame runs in between, and a bare object has no frame loop to run one. The check therefore only proves that the adapter does not call back synchronously. An adapter that starts a coroutine and reports `AdResult::Closed` a second later would satisfy it.

For that example, under the present lines `calls` is 0 when it is compared, because the second never passes, and the test succeeds. Under the new lines five seconds of frames run first, the late report raises `calls` to 1 or more, and `EXPECT_EQ(calls, 0)` fails. For the adapter as it stands, `calls` is 0 both before and after the wait, so the test still passes.

To let time pass, the adapter has to live in a running scene. `AdapterScene` already offers that, including a way to leave out the connected adapter, so I list the one provider and fetch the component the manager creates. Driving a bare object by hand is not an alternative, because the lifecycle methods are protected and belong to the runtime. I still call the adapter directly rather than through the manager, since the manager's gates and callback relays are a different subject and would blur what a failure means.

The order of set-up needs some care. I create the scene first and set the development flag afterwards, so that nothing the scene does on construction can disturb the flag before the requests are sent. The guard still restores the old value at the end of the test, and also when the null check on the component returns early.

The length of the wait should have a reason. `quickConfig()` sets a load delay of 1 second, a countdown of 2 and a video length of 3, so loading and playing a whole video takes 4 seconds. I wait 5, which is longer than any result modelled on that network would need. The harness steps simulated frames at a fixed step, so this is game time and not five seconds of real waiting. One named constant keeps the tests that wait in agreement.

A zero count can also mean that the counter was never connected. After the silence I therefore invoke the two stored callbacks myself and expect `calls` to become 2. This is stronger than the present truth checks, which would accept any non-empty function in those members. It also rules out an adapter that stores something other than what the caller handed over.

The never-reports promise is not special to one adapter, since the other placeholders are also meant to take requests without answering. I add a test that lists the four of them, sends each a zone interstitial, a kind interstitial and a rewarded request, waits the same 5 seconds and expects no call. It first asserts that all four are registered, because a loop over an empty adapter list would be one more check that cannot fail.

That test also pins which callbacks are kept, because the adapters differ. `ChartboostManager` stores both the interstitial and the rewarded callback. `AdmobBiddingManager` stores the callback of a zone interstitial, while its `ShowRewardedVideo` drops the request, so its rewarded callback must stay empty. Checking this afterwards shows that the requests really arrived and that the silence is the adapters' own.

The unlisted test has a different hole. It speaks of placeholders in the plural but adds one, and it looks for registered adapters only in `adManagers()`, which must have a single entry, the connected adapter. A provider missing from the settings has an `Order()` of -1, and `RegisterAdManager` makes an adapter with a negative order the fallback instead of inserting it in the list. If an unlisted adapter registered anyway, the list size would still be 1 and the present check would pass, although the manager could now hand it requests. Expecting `fallbackManager()` to be null closes that hole.

Four placeholders share the rule of disabling only their own component, so I add all four to the manager's object and check each one. The object must stay active and the connected adapter must remain the sole registered one, as the test already demands. Running them together is also stricter than one at a time, because any of them switching off the object would show in the same `activeSelf()` check.

The bidding adapter cannot join that group, since it overrides `deactivatesObjectWhenUnlisted()` to return true. It gets its own test, which lets the scene run for two frames, confirms that the object is active, adds the adapter and expects the object to be inactive two frames later. The earlier confirmation matters, because otherwise an object that was inactive from the start would satisfy the check. I only pin the behaviour the class declares and do not judge whether taking the manager down is desirable.

The banner check in the listed-placeholders test has the same timing fault. `ShowBanner()` returns true and `isBannerShown()` is read on the next statement, but the stand-in network raises its events from its own update and loads after a delay of 1 second. Had a banner really been requested there, the old check would still have read false. With the 5 second wait the strip would have time to appear, and `bannerLoadRequests()` being 0 states directly that no load was ever asked for, even one that failed.

Finally, the log test ends by expecting `bannerLoaded` to be true without establishing that it was false beforehand. I check it is false after the interstitial handler and before the banner handler, so the last expectation can be credited to `HandleOnBannerAdLoaded`. The opening comment also needs correcting, because stored callbacks are now examined in a scene and an unlisted adapter may switch off more than itself. The changes stay within the tests, so the adapters and the manager behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the placeholder ad adapters from two sides. On a bare game object they are asked directly
- * for readiness, stored callbacks and log lines. In a full scene with a manager, the provider list
- * in the settings decides whether they register or switch themselves off. Readiness can depend on
+ * for readiness and log lines. In a full scene with a manager, the provider list in the settings
+ * decides whether they register or are switched off, and time passes before a test concludes that
+ * a request stays without a result. Readiness can depend on
  * a process-wide development flag, so the tests that set it do so through a guard that puts the
  * old value back.
  */
@@ -22,6 +23,10 @@
 using Oskel::InterstitialKind;
 
 namespace {
+
+// Game time a test lets pass before it concludes that nothing happens: longer than the load delay
+// (1) and the video length (3) of quickConfig() together.
+constexpr double k_silenceSeconds = 5.0;
 
 // Holds the flag for one scope. The destructor also runs when a failed ASSERT returns early, so no
 // later test inherits the setting.
@@ -86,9 +91,13 @@
 }
 
 TEST(PlaceholderAdapters, AppLovinInADevelopmentBuildTakesEveryRequestAndNeverReports) {
+    // A late report needs running frames, so the adapter lives in a scene here.
+    CardoraTest::AdapterScene s(CardoraTest::adSettings({AdvertisementProviders::AppLovin}),
+                                CardoraTest::quickConfig(), {}, false);
     DevelopmentBuild build(true);
-    Engine::GameObject object("Advertisement");
-    auto* appLovin = object.addComponent<Oskel::AppLovinManager>();
+    s.harness.frames(3);
+    auto* appLovin = s.manager->gameObject().getComponent<Oskel::AppLovinManager>();
+    ASSERT_NE(appLovin, nullptr);
     int calls = 0;
     appLovin->ShowInterstitialByKind(InterstitialKind::WinZone, [&](AdResult) { ++calls; });
     EXPECT_EQ(appLovin->zone(), "WinZone");
@@ -96,21 +105,75 @@
     appLovin->ShowRewardedVideo([&](AdResult, const std::string&, double) { ++calls; });
     EXPECT_TRUE(appLovin->rewardedAdCallback);
     appLovin->ShowBanner(Oskel::BannerPosition::bottom);
-    // Three requests were taken and two callbacks stored, yet neither ran: a caller that waits for
-    // a result from this adapter gets none.
+    // Three requests were taken and two callbacks stored, yet neither runs in the time a whole
+    // video takes: a caller that waits for a result from this adapter gets none.
+    s.seconds(k_silenceSeconds);
     EXPECT_EQ(calls, 0);
+    // The stored callbacks are the caller's own, so a report would have been counted.
+    appLovin->interstitialCallback(AdResult::Closed);
+    appLovin->rewardedAdCallback(AdResult::Closed, "", 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PlaceholderAdapters, TheOtherPlaceholdersNeverReportEither) {
+    const std::vector<AdvertisementProviders> providers = {
+        AdvertisementProviders::LabCave, AdvertisementProviders::EngineAds,
+        AdvertisementProviders::Chartboost, AdvertisementProviders::AdMobBidding};
+    CardoraTest::AdapterScene s(CardoraTest::adSettings(providers), CardoraTest::quickConfig(), {},
+                                false);
+    s.harness.frames(3);
+    ASSERT_EQ(s.manager->adManagers().size(), providers.size());
+    int calls = 0;
+    for (IAdManager* adapter : s.manager->adManagers()) {
+        adapter->ShowInterstitialByZone("Lobby", [&](AdResult) { ++calls; });
+        adapter->ShowInterstitialByKind(InterstitialKind::WinZone, [&](AdResult) { ++calls; });
+        adapter->ShowRewardedVideo([&](AdResult, const std::string&, double) { ++calls; });
+    }
+    s.seconds(k_silenceSeconds);
+    EXPECT_EQ(calls, 0);
+    // They differ in what they keep: one stores both callbacks, the bidding adapter only the
+    // interstitial's.
+    auto* chartboost = s.manager->gameObject().getComponent<Oskel::ChartboostManager>();
+    auto* bidding = s.manager->gameObject().getComponent<Oskel::AdmobBiddingManager>();
+    ASSERT_NE(chartboost, nullptr);
+    ASSERT_NE(bidding, nullptr);
+    EXPECT_TRUE(chartboost->interstitialCallback);
+    EXPECT_TRUE(chartboost->rewardedAdCallback);
+    EXPECT_TRUE(bidding->interstitialCallback);
+    EXPECT_FALSE(bidding->rewardedAdCallback);
 }
 
 TEST(PlaceholderAdapters, UnlistedPlaceholdersDisableOnlyThemselves) {
     CardoraTest::AdapterScene s(CardoraTest::adSettings({AdvertisementProviders::Ironsource}));
-    // Only Ironsource is listed, so this adapter finds no place for itself. It must disable the
-    // component alone, because the manager lives on the same game object.
-    auto* labCave = s.manager->gameObject().addComponent<Oskel::LabCaveManager>();
+    Engine::GameObject& object = s.manager->gameObject();
+    // Only Ironsource is listed, so these adapters find no place for themselves. Each must disable
+    // its component alone, because the manager lives on the same game object.
+    const std::vector<Engine::Component*> unlisted = {
+        object.addComponent<Oskel::LabCaveManager>(),
+        object.addComponent<Oskel::AppLovinManager>(),
+        object.addComponent<Oskel::ChartboostManager>(),
+        object.addComponent<Oskel::EngineAdsManager>(),
+    };
     s.harness.frames(2);
-    EXPECT_FALSE(labCave->enabled());
-    EXPECT_TRUE(s.manager->gameObject().activeSelf());
+    for (std::size_t i = 0; i < unlisted.size(); ++i)
+        EXPECT_FALSE(unlisted[i]->enabled()) << "adapter " << i;
+    EXPECT_TRUE(object.activeSelf());
     ASSERT_EQ(s.manager->adManagers().size(), 1u);
     EXPECT_EQ(s.manager->adManagers()[0], s.ironsource);
+    // An adapter of order -1 that registered anyway would be here and not in the list.
+    EXPECT_EQ(s.manager->fallbackManager(), nullptr);
+}
+
+TEST(PlaceholderAdapters, UnlistedBiddingSwitchesOffItsWholeObject) {
+    CardoraTest::AdapterScene s(CardoraTest::adSettings({AdvertisementProviders::Ironsource}));
+    s.harness.frames(2);
+    ASSERT_TRUE(s.manager->gameObject().activeSelf());
+    // Unlike the other placeholders, this one takes the manager's object down with it.
+    auto* bidding = s.manager->gameObject().addComponent<Oskel::AdmobBiddingManager>();
+    s.harness.frames(2);
+    EXPECT_EQ(bidding->Order(), -1);
+    EXPECT_FALSE(s.manager->gameObject().activeSelf());
+    EXPECT_EQ(s.manager->fallbackManager(), nullptr);
 }
 
 TEST(PlaceholderAdapters, ListedPlaceholdersRegisterInProviderOrderAndReadTheirKeys) {
@@ -135,6 +198,9 @@
     // A banner search that reaches the engine vendor's placeholder ends there, showing nothing.
     EXPECT_TRUE(Oskel::AdvertisementManager::ShowBanner());
     // A true result above means that an adapter took the request, not that a banner is visible.
+    // A real banner would appear only after its load delay, so the check waits past that.
+    s.seconds(k_silenceSeconds);
+    EXPECT_EQ(s.network->bannerLoadRequests(), 0);
     EXPECT_FALSE(s.network->isBannerShown());
 }
 
@@ -143,6 +209,7 @@
     Engine::GameObject object("Advertisement");
     auto* bidding = object.addComponent<Oskel::AdmobBiddingManager>();
     bidding->HandleOnInterstitialAdLoaded({"name: interstitial"});
+    EXPECT_FALSE(bidding->bannerLoaded) << "set before the banner's own handler ran";
     // This handler logs the event's name rather than its own, and also sets the flag checked at
     // the end.
     bidding->HandleOnBannerAdLoaded();
